BlockReader copies every requested byte through its 32,768-byte buffer, so large reads of stored or compressed data cost one refill and one extra copy per block. Requests of at least one block should get whatever is not already buffered straight into the caller's memory, with the same bytes, counts and positions as today. On a failed request of that size, memory past the returned count may be overwritten.

The reader also treats any partly filled block as the end of the file. A read after a failed one, after a partial LoadBlock or right after Allocate should continue from the current position, or report the real error.

ReadSome has one route for data: fill the block, then memcpy from buffer_ to dest. For headers and names that is right, because many small reads share one refill. For a request of 32,768 bytes or more it is wasteful, since the caller has already supplied a buffer at least as large as the block, yet the bytes still pass through ours. BufferedInput, which has a default buffer of 32,768 bytes, asks its source for exactly that much, so this is an ordinary request size and not an exotic one.

Skipping the buffer is not only a matter of calling ReadAt with dest. After such a read the reader must know its position while holding no data for it, and the present loop cannot represent that. When next_ == fill_ and fill_ < kBlockSize, it concludes that the file ended. An empty block in the middle of the file would therefore make the next read short. The end-of-file test has to change before direct reads can work at all.

The same test is already wrong in three situations. After a failed refill the block is empty, so the next ReadSome reports ShortRead and hides the ReadError. Just after Allocate the block is empty at position 0, so a read without a prior Seek is short even on a large file. After a LoadBlock of fewer than kBlockSize bytes that stops before the end of the file, reading past the loaded bytes is short as well.

I want the end of the file decided by Position() against fileSize_, which Seek and Skip already use for their own tests. Once the block is drained, a position at or past fileSize_ is a short read, and any other position deserves an attempt to load data. The attempt can simply be Seek(Position()): it rounds down to the aligned block, refills and sets next_, so ReadSome needs no refill arithmetic of its own. If next_ still equals fill_ afterwards, the file has shrunk since its size was taken, and the read is short.

That reuse exposes a fault in Seek's error path. When Refill(aligned) fails, blockStart_ stays at the aligned start and next_ is 0, so Position() names the start of the block and not the place that was asked for. Today this does little harm, because the next read is short anyway. With retries it would be dangerous: a second attempt that succeeds would deliver bytes from the wrong offset. One caller in zip_directory.cpp ignores the result of seeking to centralStart, so I make the failed Seek store pos in blockStart_.

The rule for going direct looks at the size of the whole request, not at what is left after the buffered part. Entry data rarely starts on a block boundary, so a 32,768-byte request usually takes a tail from the buffer and then needs less than a block. If I required a full block at that point, a caller with a 32,768-byte buffer would almost never benefit. With the whole size as the criterion, its first request drains the block, and the following ones go direct in full.

Consider a 200,000-byte file, a Seek to 4464 and a ReadSome of 65,536 bytes. Today the Seek loads block 0, which supplies 28,304 bytes. A refill at 32768 then supplies 32,768 bytes, and a refill at 65536 supplies the last 4464. With the new loop the first 28,304 bytes still come from block 0, and the remaining 37,232 arrive through a single ReadAt at 32768. Both versions return 65,536 and leave Position() at 70000.

The direct read leaves an empty block at 70000. The next small read goes through Seek(70000), loads the block at 65536 and sets next_ to 4464. That reads some bytes a second time, which is the price of this design. I accept it because it happens only when small reads follow a large one. EntryDataSource also caps each request at remaining_, so small entries and the last piece of a large one under 32,768 bytes stay on the buffered route.

Errors need care. If the block at 65536 is unreadable in that example, the present loop returns 61,072 bytes with ReadError. A single ReadAt of 37,232 bytes simply fails, and the readable block at 32768 would be lost with it. So when a direct read fails, I turn direct reading off for the rest of that request and go on block by block. The count is again 61,072 and the status is ReadError. An error that does not recur is survived by this second attempt, which seems acceptable.

The failed direct attempt may already have written into dest beyond the bytes that are finally counted. Callers may only use the count, so this is legitimate, but it differs from a plain memcpy loop and deserves a comment. I also limit one ReadAt to 1 MiB. Until now this reader has never asked its input for more than 32,768 bytes at once, and I would rather not depend on how a file-backed input treats an enormous size_t.

I considered keeping the block "full" after a direct read, with blockStart_ one block back and next_ at the end, so that the old end test would survive. That would be wrong, because Seek would take its cheap path into a block whose bytes were never loaded. An empty block cannot match the pos - blockStart_ < fill_ test, so stale data is never served. A new member recording the state would also work, but it would have to be declared in the header, and fill_ == 0 together with blockStart_ already says everything needed.

One small difference concerns a file that grows while it is open. The present loop follows a full block with another refill, whatever the stored size says, whereas the new one stops once the loaded data is used up at or past fileSize_. Seek already refuses to load an aligned block at or past that size, so the reader becomes more consistent. For a file whose length is an exact multiple of 32,768, the final refill that returns no bytes also disappears.

Tests should compare ReadSome with the source bytes for sizes of 32,767, 32,768 and 65,536 from aligned and unaligned positions, and check Position() and a following NextByte each time. A seek backwards after a large read should return fresh data. An input that fails from offset 65536 should give 61,072 bytes and ReadError in the example above. After a failed Seek(70000) on it, Position() should be 70000 and the next read should report ReadError again. A read directly after Allocate should start at byte 0.

@@ -6,7 +6,30 @@
 
 namespace tessera::zip {
 
-// The file size is read once here, and Seek and Skip test positions against this stored value.
+namespace {
+
+// The most one direct read asks of the input. A larger request takes several of them.
+constexpr size_t kMaxDirectRead = size_t{1} << 20;
+
+// Reads bytes at `position` straight into `dest`, past the block buffer. The size is cut to the
+// bytes left in the file and to kMaxDirectRead, so *got can be less than `size` without an error.
+// `position` must lie before `fileSize`. On a read error the result is false and *got is 0, but
+// `dest` may have been written to.
+bool ReadDirect(RandomAccessInput& input, uint64_t position, uint64_t fileSize, uint8_t* dest,
+                size_t size, size_t* got) {
+    *got = 0;
+    uint64_t left = fileSize - position;
+    if (size > left) size = static_cast<size_t>(left);
+    if (size > kMaxDirectRead) size = kMaxDirectRead;
+    if (input.ReadAt(position, dest, size, got)) return true;
+    *got = 0;
+    return false;
+}
+
+}  // namespace
+
+// The file size is read once here. Seek, Skip and ReadSome test positions against this stored
+// value.
 BlockReader::BlockReader(RandomAccessInput& input) : input_(input), fileSize_(input.Size()) {}
 
 bool BlockReader::Allocate() {
@@ -15,6 +38,7 @@
     buffer_.reset(new (std::nothrow) uint8_t[kBlockSize + kBehind]);
     if (!buffer_) return false;
     std::memset(buffer_.get(), 0, kBlockSize + kBehind);
+    // An empty block only records a position. The first read loads the data that belongs there.
     blockStart_ = 0;
     fill_ = next_ = 0;
     return true;
@@ -58,13 +82,19 @@
     // the pointer to offset 4464.
     uint64_t aligned = pos & ~static_cast<uint64_t>(kBlockSize - 1);
     if (aligned >= fileSize_) {
-        // Past the end: an empty block there makes the next read short.
+        // Past the end: an empty block keeps the position, and the next read finds that it is not
+        // below fileSize_ and is short.
         blockStart_ = pos;
         fill_ = next_ = 0;
         return last_ = ReadStatus::Ok;
     }
     ReadStatus status = Refill(aligned);
-    if (status != ReadStatus::Ok) return status;
+    if (status != ReadStatus::Ok) {
+        // The failed refill left an empty block at the aligned start. It is moved to the position
+        // asked for, so that a later read tries again there and not at the start of the block.
+        blockStart_ = pos;
+        return status;
+    }
     size_t offset = static_cast<size_t>(pos - aligned);
     // If the refilled block is shorter than the offset, the pointer stops at fill_, so the next
     // read is short.
@@ -75,19 +105,42 @@
 size_t BlockReader::ReadSome(void* out, size_t size) {
     uint8_t* dest = static_cast<uint8_t*>(out);
     size_t done = 0;
+    // A request of a block or more takes what is loaded and gets the rest without the buffer. The
+    // whole size decides, not what is left after the loaded part: entry data seldom starts on a
+    // block boundary, and a caller with a block-sized buffer would otherwise gain nothing.
+    bool direct = size >= kBlockSize;
     last_ = ReadStatus::Ok;
     while (done < size) {
-        // The end of loaded data is reached. A block with fewer than kBlockSize bytes can only be
-        // the file's last, so no refill is tried. A full block is followed by the next aligned
-        // one.
+        // The end of loaded data is reached. Only the position tells whether the file ended too,
+        // because a block can also be empty or partly filled in the middle of the file.
         if (next_ == fill_) {
-            if (fill_ < kBlockSize) {  // the file ended in this block
+            uint64_t position = Position();
+            if (position >= fileSize_) {
                 last_ = ReadStatus::ShortRead;
                 break;
             }
-            if (Refill(blockStart_ + kBlockSize) != ReadStatus::Ok) break;
-            // A refill that returns no bytes means the file ended exactly on a block boundary.
-            if (fill_ == 0) {
+            if (direct) {
+                size_t got = 0;
+                if (ReadDirect(input_, position, fileSize_, dest + done, size - done, &got)) {
+                    if (got == 0) {  // the file is shorter now than fileSize_
+                        last_ = ReadStatus::ShortRead;
+                        break;
+                    }
+                    // The buffer does not hold these bytes, so the block becomes an empty one
+                    // behind them. Seek cannot take its cheap path into stale data then.
+                    blockStart_ = position + got;
+                    fill_ = next_ = 0;
+                    done += got;
+                    continue;
+                }
+                // The error may lie far into the range. Going on block by block still delivers
+                // the readable blocks before it and reports the error where it occurs.
+                direct = false;
+            }
+            // Seek loads the aligned block that holds the position.
+            if (Seek(static_cast<int64_t>(position)) != ReadStatus::Ok) break;
+            // No data at the position although it is below fileSize_: the file became shorter.
+            if (next_ == fill_) {
                 last_ = ReadStatus::ShortRead;
                 break;
             }
@@ -121,6 +174,7 @@
 
 int BlockReader::NextByte() {
     if (next_ == fill_) {
+        // One byte is far below a block, so this loads the buffer for the calls that follow.
         uint8_t byte;
         return ReadSome(&byte, 1) == 1 ? byte : -1;
     }
@@ -130,7 +184,8 @@
 size_t EntryDataSource::Read(uint8_t* buffer, size_t capacity) {
     if (failed_ || remaining_ == 0) return 0;
     // Reads are capped at the bytes left in the entry, so a codec never reads into the next
-    // record.
+    // record. The cap also keeps small entries, and a last piece below kBlockSize, on the
+    // buffered path of ReadSome, where the following record is often loaded along with them.
     if (capacity > remaining_) capacity = static_cast<size_t>(remaining_);
     size_t done = reader_.ReadSome(buffer, capacity);
     if (done < capacity) {
